The slide checks that follow the curve use one Time, 1 second, and one pair of positions that share a horizontal coordinate, so they cannot show that the overshoot scales with distance, that its moment scales with Time, or that the slide keeps the second position's horizontal coordinate. The backward check also accepts the swing at any moment and does not check the duration. Extend the checks to shorter and longer slides, up and down the screen, in both directions, with differing horizontal coordinates, and pin when the backward swing peaks and how long the slide takes. Existing checks must keep their strictness.

The forward test steps the task straight to the top of its curve with a frame of 0.78539819 s. It expects a height near 59.85, then finishes with a frame of 0.21460181 s and expects the control exactly on (400, 0). That is a precise check, but it describes one slide only. Time is 1 there, so a number of seconds and a share of Time are the same value, and the test cannot tell them apart.

This hides plausible mistakes. If the task added the frame time to its progress without dividing by Time, nothing would change at Time 1. If the overshoot were a fixed 59.85 pixels and not a share of the distance, a slide over 600 pixels would look just the same. The horizontal coordinate is 400 at both ends, so `EXPECT_EQ(control.getPosition().x, 400)` passes whichever position supplies it.

The backward test is weaker about timing. It walks in frames of 0.01 s, keeps the largest y and compares it with 59.85 at a tolerance of 0.05. That proves the swing happens at some point, not when. The `steps` counter only keeps the loop from running on past 200. A slide that finished too early could still pass, provided one of its frames came close enough to the top and the last one landed on (400, -600).

The interface of `cSlideTask` tells me what to expect. The progress is 0 at the first position and 1 at the second, the slide lasts Time seconds, and the horizontal coordinate is the second position's throughout. The top of the curve lies at progress pi/4. A forward slide therefore reaches it after about 0.7854 of Time. A backward slide starts from progress 1 and should reach it after the complementary 0.2146 of Time. The overshoot at the top is 59.85 over 600 pixels, which is 0.09975 of the distance.

I put these three ratios in the fixture as `peakShare`, `restShare` and `overshoot`, with a small helper, `peakOf`, that gives the expected y for two positions. The forward test then uses the two share names in place of its literals, with the same values, so its frames stay as they are. I leave its literal 59.85 alone: an independent number there is worth more than one computed by the helper that the new cases rely on.

I considered recomputing the whole curve in the test and comparing every frame with it. That would copy the formula into the test, and the existing checks establish the ends and the top, not the shape in between. The top is the better probe, because it depends on the Time, the distance and the direction at once, and the curve is flat there, so small rounding in the progress barely moves the result.

The new case runs two pairs of positions, Time 0.5 and 2, and both directions. From (100, 500) to (300, 100) the slide moves towards smaller y, and its top should be 100 - 400 * 0.09975 = 60.1. With the pair swapped the top should be 539.9. A fixed overshoot of 59.85 would give about 40.15 for the first pair and fail. A slide that took its horizontal coordinate from the first position would show 100 where 300 is expected.

For Time 2 the forward frame is about 1.5708 s and the backward one about 0.4292 s. A task that ignored Time would already be done after 1.5708 s, so the `EXPECT_FALSE` would catch it. I choose 0.5 and 2 because multiplying or dividing a float by a power of two is exact here, which keeps the progress at the top free of extra rounding. After the top, one more frame as long as the whole Time finishes the slide. It runs well past the end, so it also checks that a frame longer than what is left still lands exactly on the end position.

In the backward test I first step by `restShare` and expect a height near 59.85 within 0.01, then start the task again for the existing walk. Restarting keeps that walk and its checks intact. After the walk I also expect `steps` to be within 1 of 100. The counter skips the frame that reports done, so a hundred frames of 0.01 s give 99, or 100 when float rounding asks for one more frame; both are accepted, while a noticeably early or late finish is not.

Slides with a zero or negative Time have their own test, which already covers both directions, so I do not repeat them. I also assert nothing about the horizontal coordinate before the first frame in the new case; the checks begin once the slide is moving. The opening comment of the file should state the scaling and the horizontal rule as well, since they become part of what the tests pin down. The slide task itself does not change.

@@ -2,7 +2,8 @@
  * Checks the slide task, which carries its control on a curve that passes the far position by
  * about a tenth of the distance and then settles exactly on it at Time. Backward, it starts at the
  * second position, swings beyond it and ends on the first. A zero or negative Time finishes on the
- * first step.
+ * first step. The overshoot is a fixed share of the distance and comes at a fixed share of Time, and the
+ * moving control keeps the second position's horizontal coordinate.
  */
 #include "src/Effects/cSlideTask.h"
 
@@ -18,6 +19,16 @@
 
 class SlideTaskTest : public cEffectsFixture
 {
+protected:
+    // The share of Time a forward slide takes to the top of its curve, pi/4, and the share left after it; as
+    // floats they add up to exactly 1. A backward slide reaches the top after the second share.
+    static constexpr Float peakShare = 0.78539819f;
+    static constexpr Float restShare = 0.21460181f;
+    // How far the top lies beyond the second position, as a share of the distance.
+    static constexpr Float overshoot = 0.09975f;
+
+    // The vertical coordinate of the top of the curve between two positions.
+    static Float peakOf(const Vector2& from, const Vector2& to) { return to.y + (to.y - from.y) * overshoot; }
 };
 
 } // namespace
@@ -30,12 +41,12 @@
     task.start();
     EXPECT_EQ(control.getPosition(), Vector2(400, -600));
     // Progress pi/4: the top of the curve, a tenth of the way beyond the end.
-    EXPECT_FALSE(task.process(0.78539819f));
+    EXPECT_FALSE(task.process(peakShare));
     EXPECT_NEAR(control.getPosition().y, 59.85f, 0.01f);
     EXPECT_EQ(control.getPosition().x, 400);
     // The remaining 0.2146 s brings the total to exactly Time 1, so the task reports done and
     // stands on the end position.
-    EXPECT_TRUE(task.process(0.21460181f));
+    EXPECT_TRUE(task.process(restShare));
     EXPECT_EQ(control.getPosition(), Vector2(400, 0));
 
     // In tenths of a second it passes the end on the way and ends exactly on it.
@@ -60,12 +71,49 @@
     EXPECT_FALSE(task.getForward());
     task.start();
     EXPECT_EQ(control.getPosition(), Vector2(400, 0));
+    // The swing comes first: its top is reached after 0.2146 s of Time 1.
+    EXPECT_FALSE(task.process(restShare));
+    EXPECT_NEAR(control.getPosition().y, 59.85f, 0.01f);
+
+    // The whole way again in hundredths of a second.
+    task.start();
     Float highest = 0;
     Int steps = 0;
     while (!task.process(0.01f) && ++steps < 200)
         highest = std::max(highest, control.getPosition().y);
     EXPECT_NEAR(highest, 59.85f, 0.05f);
+    // The frame that reports done is not counted; float rounding may ask for one frame more.
+    EXPECT_NEAR(steps, 100, 1);
     EXPECT_EQ(control.getPosition(), Vector2(400, -600));
+}
+
+TEST_F(SlideTaskTest, TheTopOfTheCurveScalesWithTimeAndDistanceInBothDirections)
+{
+    struct sSlide
+    {
+        Vector2 from;
+        Vector2 to;
+    };
+    // One slide to a smaller y and one to a larger, each between different horizontal coordinates.
+    const sSlide slides[] = {{Vector2(100, 500), Vector2(300, 100)}, {Vector2(300, 100), Vector2(100, 500)}};
+    // The Times are powers of two, so the shares of them are exact in float.
+    for (const sSlide& slide : slides)
+        for (const Float time : {0.5f, 2.0f})
+            for (const Bool forward : {true, false})
+            {
+                SCOPED_TRACE("time " + std::to_string(time) + (forward ? " forward" : " back") + " second y " +
+                             std::to_string(slide.to.y));
+                cControl control(nullptr);
+                cSlideTask task(&control);
+                task.setForward(forward)->setTime(time)->setFromPosition(slide.from)->setToPosition(slide.to);
+                task.start();
+                EXPECT_FALSE(task.process((forward ? peakShare : restShare) * time));
+                EXPECT_NEAR(control.getPosition().y, peakOf(slide.from, slide.to), 0.01f);
+                EXPECT_EQ(control.getPosition().x, slide.to.x);
+                // A frame longer than what is left still ends exactly on the end position.
+                EXPECT_TRUE(task.process(time));
+                EXPECT_EQ(control.getPosition(), Vector2(slide.to.x, forward ? slide.to.y : slide.from.y));
+            }
 }
 
 TEST_F(SlideTaskTest, NoTimeEndsInTheFirstStepEvenInAFrameWithoutTime)
